The headless renderer tests do not touch textures or sprites. No test here creates a texture or draws from one, although the null renderer tracks textures, sprite counts and sprite commands that layout and UI tests may rely on. A mistake in that bookkeeping would go unnoticed.

Please cover this side of the renderer: sprite counts, a clean start for the next frame, sprite calls with unknown or destroyed textures or outside a frame, refusal of empty and oversized pictures, texture ids that are not reused, and what a recorded sprite or triangle list contains. The existing checks should stay as they are.

The fixture's `SetUp` builds one box, and the fixture keeps its `MeshId` next to the 800 by 600 `NullRenderer`. It has no texture. `CountsWhatAFrameDraws` ends its draw calls with a text, and its counts go as far as `s.texts`. `FrameStats` also has a `sprites` field for `DrawSprite` and `DrawSpriteTriangles` calls, and the null renderer has `CreateTexture`, `HasTexture`, `TextureCount` and a settable size limit. None of that is exercised here, so this half of the renderer's record has no protection.

The gap matters because the null renderer exists to be read back. A screen drawn with pictures leaves its trace in a headless run only in `sprites`, in the overlay commands and in `spriteVertices`. If a sprite were counted twice, or a triangle list pointed at the wrong corners, any test that reads those records would draw a false conclusion. The renderer's own tests are the right place to catch that.

I give the fixture a texture in the same way it already has a box. A 4 by 2 `PixelImage` goes through `CreateTexture` in `SetUp`, and its id is kept in `picture`, which starts as `kNoTexture` just as `box` starts as `kNoMesh`. Creating a texture inside each test would also work, but most of the new cases need one, and the repeated setup would hide what each case is about. The comment at the top says that mesh counts start at one, so it now has to say the same of texture counts.

Several cases also need a triangle list, so the fixture holds one constant triangle, `kTriangle`, with corners at (100, 50), (140, 50) and (100, 80). The values are chosen so that its bounds are easy to work out by hand: they start at (100, 50) and are 40 wide and 30 high. All of these are whole numbers that a float holds exactly, so rounding plays no part in the expectations.

In the counting test I add one `DrawSprite` and one `DrawSpriteTriangles` after the text. With the present calls `s.sprites` should end at 0, and no check looks at it. With the two new calls it should be 2, because both ways of drawing from a texture share that count. The position after the text is deliberate: the test reads the text back by its place in the shared overlay list, and a sprite drawn earlier would shift it.

The test for a fresh frame draws a box in the first frame and nothing in the second, then checks that the mesh count and the mesh list are empty. The overlay list and the sprite corners are separate vectors in `FrameCommands`, so clearing the meshes says nothing about them. I draw `kTriangle` in the first frame too, because one such call fills both vectors. After the empty second frame, `sprites` must be 0 and both vectors must be empty. A `Clear` that forgot `spriteVertices` would pass today and fail with the new checks.

Unknown textures deserve their own test instead of more lines in the mesh test, since the renderer has a separate acceptance step for textures. The test creates a second texture, destroys `picture`, and then makes three calls that must not be recorded: a sprite with the destroyed id, a sprite with `kNoTexture`, and a triangle list with the destroyed id. A fourth call uses the texture that still exists. The expected result is 3 skipped calls and 1 sprite, with one overlay command that carries the surviving id.

The fourth call is there because a frame in which everything is refused cannot show whether a bad id disturbs its neighbours. The check that `spriteVertices` is empty covers a quieter mistake, where the corners are copied before the texture is checked and are left behind without a command. For the log I ask for at least one warning and do not fix the wording. The level probably matches the unknown-mesh case, since the renderer keeps the same kind of warned-once flag for both, and for that same reason I do not expect one warning per call.

`CallsOutsideAFrameAreIgnored` makes its stray draw with a rectangle. I add a stray `DrawSprite` next to it, with a valid texture, so the missing frame is the one reason to ignore the call. After the later empty frame, `sprites` must be 0 like `rects`, and the overlay list must be empty. I leave `skipped` out of this test, because whether a call made before `BeginFrame` shows up in the next frame's statistics is not something I want to pin down from an assumption.

Creation has a documented contract: an empty or too large picture gives `kNoTexture`, with the reason logged. The default limit is 16384 pixels per side, and a picture over that would cost a lot of memory for one check, so the test lowers the limit to 8 with `SetMaxTextureSize`. A 9 by 1 and a 1 by 9 picture must both be refused, which tests width and height separately. An 8 by 8 picture must be accepted, because the setting is the largest side that a texture may have. That pair of sizes catches a comparison that is off by one in either direction.

The same test then sets the limit to 0, which is the documented way to get a renderer without textures. A 1 by 1 picture is refused there, while `picture` stays valid because the limit concerns new textures. The texture count is 1 after the first refusals and 2 at the end, so a refused picture that still occupied an entry would show up. The capture is cleared between the empty picture and the oversized ones, so the first message cannot stand in for the second. I check that something was logged and leave the level and text open, since the contract promises only a reason.

Ids need a test of their own because reuse is harmful in a way that is hard to notice: a widget that holds an old id would start to draw someone else's picture. The test destroys `picture`, checks that the count falls from 1 to 0, and creates another texture of the same size. The new id must differ from both `kNoTexture` and the old id, and the old id must stay unknown. Keeping the size the same means that a scheme which recycled a matching slot would also be caught.

The last test looks at the contents of the commands. It draws `kTriangle`, then a tinted sprite that shows the right half of the picture, then a square made of two triangles. The overlay must hold three commands in that order. The sprite must keep its rectangle, texture, tint and `uv`, where x and width are both 0.5. For the first triangle list the recorded rectangle must be the bounds (100, 50, 40, 30), and its corners start at 0.

The square's corners are the more telling input. Its command must have `firstVertex` 3 and `vertexCount` 6 in a shared list of 9 corners, and the corner at `firstVertex` must be the square's own first corner at (200, 10). One triangle list alone would start at 0 and could not reveal a wrong offset. The sprite between the two lists separates them and confirms that plain sprites add no corners of their own. The cases use what the renderer already offers, so its behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks what the headless renderer records for a frame. The tests issue draw calls between
  * BeginFrame and EndFrame, then read the commands back through LastFrame and the counts through
  * LastFrameStats. The fixture gives each test its own 800 by 600 renderer that already holds one
- * box, so mesh counts start at one. Tests that expect a complaint look for it with a LogCapture,
- * which still receives messages while the log is muted.
+ * box and one 4 by 2 picture, so mesh and texture counts start at one. Tests that expect a
+ * complaint look for it with a LogCapture, which still receives messages while the log is muted.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,17 @@
         MeshBuilder b;
         b.Box({1, 1, 1}, Color::Red());
         box = renderer.CreateMesh(b.Data());
+        picture = renderer.CreateTexture(PixelImage(4, 2));
     }
     void TearDown() override { Log::SetMuted(false); }
 
+    // One textured triangle. Its bounds start at (100, 50) and are 40 wide and 30 high.
+    static constexpr SpriteVertex kTriangle[3] = {
+        {{100, 50}, {0, 0}}, {{140, 50}, {1, 0}}, {{100, 80}, {0, 1}}};
+
     NullRenderer renderer{800, 600};
     MeshId box = kNoMesh;
+    TextureId picture = kNoTexture;
 };
 
 TEST_F(NullRendererTest, CountsWhatAFrameDraws) {
@@ -46,6 +52,9 @@
     renderer.DrawRect({10, 10, 100, 20}, Color::White());
     renderer.DrawCircle({50, 50}, 30, Color::White(), 4);
     renderer.DrawText("골드 120", 10, 10, 24, Color::White(), TextAlign::Center);
+    // Drawn after the text, which is looked up by its place in the overlay list below.
+    renderer.DrawSprite({10, 40, 64, 32}, picture);
+    renderer.DrawSpriteTriangles(picture, kTriangle);
     renderer.EndFrame();
 
     const FrameStats& s = renderer.LastFrameStats();
@@ -57,6 +66,8 @@
     EXPECT_EQ(s.rects, 1);
     EXPECT_EQ(s.circles, 1);
     EXPECT_EQ(s.texts, 1);
+    // Both ways to draw from a texture share this count.
+    EXPECT_EQ(s.sprites, 2);
     EXPECT_EQ(s.skipped, 0);
     // Different blends stay in separate batches, in call order.
     ASSERT_EQ(renderer.LastFrame().billboardBatches.size(), 2u);
@@ -71,11 +82,16 @@
 TEST_F(NullRendererTest, EachFrameStartsFromNothing) {
     renderer.BeginFrame(Camera{});
     renderer.DrawMesh(box, Mat4::Identity());
+    // A triangle list fills two vectors of the frame: the overlay and the sprite corners.
+    renderer.DrawSpriteTriangles(picture, kTriangle);
     renderer.EndFrame();
     renderer.BeginFrame(Camera{});
     renderer.EndFrame();
     EXPECT_EQ(renderer.LastFrameStats().meshes, 0);
+    EXPECT_EQ(renderer.LastFrameStats().sprites, 0);
     EXPECT_TRUE(renderer.LastFrame().meshes.empty());
+    EXPECT_TRUE(renderer.LastFrame().overlay.empty());
+    EXPECT_TRUE(renderer.LastFrame().spriteVertices.empty());
 }
 
 TEST_F(NullRendererTest, UnknownOrDestroyedMeshesAreSkipped) {
@@ -92,15 +108,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown mesh"));
 }
 
+TEST_F(NullRendererTest, UnknownOrDestroyedTexturesAreSkipped) {
+    LogCapture log;
+    const TextureId kept = renderer.CreateTexture(PixelImage(2, 2));
+    renderer.DestroyTexture(picture);
+    renderer.BeginFrame(Camera{});
+    renderer.DrawSprite({0, 0, 10, 10}, picture);
+    renderer.DrawSprite({0, 0, 10, 10}, kNoTexture);
+    renderer.DrawSpriteTriangles(picture, kTriangle);
+    // The refused calls must not take this valid one with them.
+    renderer.DrawSprite({0, 0, 10, 10}, kept);
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.LastFrameStats().sprites, 1);
+    EXPECT_EQ(renderer.LastFrameStats().skipped, 3);
+    // The refused triangle list leaves no corners behind.
+    EXPECT_TRUE(renderer.LastFrame().spriteVertices.empty());
+    ASSERT_EQ(renderer.LastFrame().overlay.size(), 1u);
+    EXPECT_EQ(renderer.LastFrame().overlay[0].texture, kept);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(NullRendererTest, CallsOutsideAFrameAreIgnored) {
     LogCapture log;
     renderer.DrawRect({0, 0, 10, 10}, Color::White());
+    renderer.DrawSprite({0, 0, 10, 10}, picture);
     // An EndFrame without a BeginFrame must not count as a frame, which is why FrameCount is 1 at
     // the end and not 2.
     renderer.EndFrame();
     renderer.BeginFrame(Camera{});
     renderer.EndFrame();
     EXPECT_EQ(renderer.LastFrameStats().rects, 0);
+    EXPECT_EQ(renderer.LastFrameStats().sprites, 0);
+    EXPECT_TRUE(renderer.LastFrame().overlay.empty());
     EXPECT_EQ(renderer.FrameCount(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "outside BeginFrame"));
 }
@@ -127,6 +166,72 @@
     EXPECT_EQ(renderer.CreateMesh(MeshData{}), kNoMesh);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "mesh rejected"));
     EXPECT_EQ(renderer.MeshCount(), 1u);
+}
+
+TEST_F(NullRendererTest, EmptyAndOversizedPicturesAreRefused) {
+    LogCapture log;
+    EXPECT_EQ(renderer.CreateTexture(PixelImage{}), kNoTexture);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    // The limit applies to each side, and a side of exactly 8 still fits.
+    renderer.SetMaxTextureSize(8);
+    EXPECT_EQ(renderer.CreateTexture(PixelImage(9, 1)), kNoTexture);
+    EXPECT_EQ(renderer.CreateTexture(PixelImage(1, 9)), kNoTexture);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(renderer.TextureCount(), 1u);
+    EXPECT_NE(renderer.CreateTexture(PixelImage(8, 8)), kNoTexture);
+    // A limit of 0 refuses every new picture but leaves the existing ones alone.
+    renderer.SetMaxTextureSize(0);
+    EXPECT_EQ(renderer.CreateTexture(PixelImage(1, 1)), kNoTexture);
+    EXPECT_EQ(renderer.TextureCount(), 2u);
+    EXPECT_TRUE(renderer.HasTexture(picture));
+}
+
+TEST_F(NullRendererTest, TextureIdsAreNotReused) {
+    EXPECT_TRUE(renderer.HasTexture(picture));
+    renderer.DestroyTexture(picture);
+    EXPECT_EQ(renderer.TextureCount(), 0u);
+    const TextureId next = renderer.CreateTexture(PixelImage(4, 2));
+    EXPECT_NE(next, kNoTexture);
+    EXPECT_NE(next, picture);
+    EXPECT_TRUE(renderer.HasTexture(next));
+    EXPECT_FALSE(renderer.HasTexture(picture));
+}
+
+TEST_F(NullRendererTest, SpritesKeepTheirShapeTextureAndTint) {
+    using Kind = Renderer::OverlayCommand::Kind;
+    const Color tint{0.5f, 1, 1, 0.25f};
+    const SpriteVertex square[6] = {{{200, 10}, {0, 0}}, {{220, 10}, {1, 0}}, {{200, 30}, {0, 1}},
+                                    {{220, 10}, {1, 0}}, {{220, 30}, {1, 1}}, {{200, 30}, {0, 1}}};
+    renderer.BeginFrame(Camera{});
+    renderer.DrawSpriteTriangles(picture, kTriangle);
+    // The right half of the picture.
+    renderer.DrawSprite({10, 20, 64, 32}, picture, tint, {0.5f, 0, 0.5f, 1});
+    renderer.DrawSpriteTriangles(picture, square);
+    renderer.EndFrame();
+
+    const auto& frame = renderer.LastFrame();
+    ASSERT_EQ(frame.overlay.size(), 3u);
+    ASSERT_EQ(frame.spriteVertices.size(), 9u);
+    const auto& triangle = frame.overlay[0];
+    EXPECT_EQ(triangle.kind, Kind::SpriteTriangles);
+    EXPECT_EQ(triangle.firstVertex, 0u);
+    EXPECT_FLOAT_EQ(triangle.rect.x, 100);
+    EXPECT_FLOAT_EQ(triangle.rect.y, 50);
+    EXPECT_FLOAT_EQ(triangle.rect.width, 40);
+    EXPECT_FLOAT_EQ(triangle.rect.height, 30);
+    const auto& sprite = frame.overlay[1];
+    EXPECT_EQ(sprite.kind, Kind::Sprite);
+    EXPECT_EQ(sprite.texture, picture);
+    EXPECT_EQ(sprite.color, tint);
+    EXPECT_FLOAT_EQ(sprite.rect.x, 10);
+    EXPECT_FLOAT_EQ(sprite.rect.width, 64);
+    EXPECT_FLOAT_EQ(sprite.uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.uv.width, 0.5f);
+    // The square's 6 corners follow the 3 of the first list.
+    ASSERT_EQ(frame.overlay[2].firstVertex, 3u);
+    EXPECT_EQ(frame.overlay[2].vertexCount, 6u);
+    EXPECT_EQ(frame.spriteVertices[3].position, square[0].position);
 }
 
 TEST_F(NullRendererTest, FrameCameraUsesTheRendererSize) {
